In the Python binding, `ControlText.setFontSize` and `ControlText.setFontAlign` accept an int that does not fit in 32 bits and silently apply its low 32 bits. A size of `2**32 + 12` therefore sets the font to 12.

`setFontSize` should return false and leave the font alone for a negative size or one too large for `uint32_t`. `setFontAlign` should ignore an alignment that 32 bits cannot hold, but still accept negative masks written with `~`. Ints beyond 64 bits should raise an error. Otherwise a script's arithmetic mistake looks like success.

Both setters declare their argument with the format unit "I", and the lambda receives a `uint32_t` or a `Control::Align`. The interpreter's parser converts "I" without an overflow check: it keeps the low 32 bits of the int and discards the rest. By the time the lambda runs, the original value is gone, so neither the binding nor the engine can tell a wrapped number from a real one.

Take `setFontSize(4294967308)`, which is 2**32 + 12. At present the lambda receives 12, calls `text.setFontSize(12)` and returns the engine's answer, which is probably true, so the script believes its size was accepted. Similarly, `setFontAlign(4294967297)` arrives as 1, which is `AlignLeft`, and the text is aligned left. With the wider argument, the first call returns false without reaching the engine, and the second leaves the alignment as it is. An ordinary `setFontSize(12)` still passes 12 to the engine and returns its result.

The check has to happen before narrowing, so the lambdas must receive more than 32 bits. The wrapper toolkit pairs "L" with `int64_t`, and unlike "I" this unit reports an int that does not fit instead of cutting it. "K" would also be wide enough, but it masks in the same way at 64 bits and only moves the problem. The overload lines keep `uint32_t size` and `Control.Align align`, because they document what a script should pass and they supply the keyword names. For values that fit in 64 bits but not in the range, I prefer a false result and an ignored call to an exception. `setFontSize` already has a bool for refusal, and the engine's control header describes setters as ignoring several kinds of out-of-range numbers.

The two ranges differ on purpose. A negative font size has no meaning, so the size check accepts 0 up to the `uint32_t` maximum and leaves the finer limits to the engine. An alignment is a bit mask, and in Python `~` on a positive int gives a negative one. Today `~8` arrives as 0xfffffff7, which is the intended mask in 32 bits, and a script may rely on that. The alignment check therefore also accepts negative values down to the `int32_t` minimum, and converting them to `uint32_t` gives the same bits as before. Below that minimum real bits would be lost, so the call does nothing.

Ints beyond 64 bits, such as 2**64 + 12, also behave differently. Today they are cut to 12, whereas "L" refuses them in the parser, so the script gets an exception, probably the method's usual TypeError. The opening comment says the bool of `setFontSize` comes from the C++ call, which is no longer the full story, so it needs to mention the refusal made here. The neighbouring `controlAlignTests` entries come from a shared block and only read the alignment, so I leave them alone.

A test should set the size to 12, call `setFontSize` with 2**32 + 20 and with -1, and expect a false result and a size of 12 each time. It should also set `AlignRight`, pass 2**32 + 1 to `setFontAlign` and expect `AlignRight` to remain. A negative mask such as `~8` should leave the same alignment as its unsigned form 0xfffffff7, and 2**64 + 12 should raise from both setters.

@@ -2,12 +2,15 @@
  * Exposes ControlText to Python: font, alignment and text settings, along with the drawing
  * settings that come from a shared helper. The helper is instantiated for ControlText under a
  * short alias, and each of its entries is given the full method name to use. Most setters return
- * nothing, but setFontSize and setFontStyle pass a bool from the C++ call back to the script. The
- * font style has two getters, one returning a const FontStyle and one a mutable one, each with its
- * own property.
+ * nothing, but setFontSize and setFontStyle pass a bool from the C++ call back to the script;
+ * setFontSize also answers false by itself for a size that uint32_t cannot hold. The font style has
+ * two getters, one returning a const FontStyle and one a mutable one, each with its own property.
  */
 #include "interface/ControlKind.h"
 #include "interface/ControlMembers.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace Kalvoren {
 
@@ -19,6 +22,18 @@
 constexpr initproc ControlText_init = textControlConstructor<ControlText>();
 
 using Drawing = ControlDrawing<ControlText>;
+
+// The unit "I" keeps the low 32 bits of an int and drops the rest without an error: 2**32 + 12
+// would set a font size of 12. The setters of the font size and alignment take "L" instead and
+// check the value here before they narrow it.
+constexpr bool fitsFontSize(int64_t size) {
+	return size >= 0 && size <= int64_t{std::numeric_limits<uint32_t>::max()};
+}
+
+// A mask that a script writes with ~ is a negative int; its low 32 bits are the mask it means.
+constexpr bool fitsFontAlign(int64_t align) {
+	return align >= std::numeric_limits<int32_t>::min() && align <= int64_t{std::numeric_limits<uint32_t>::max()};
+}
 
 // The text kinds reach every member here through their ControlText part.
 constexpr auto ControlText_members = classMembers(familyUpcast<ControlText>(),
@@ -35,14 +50,18 @@
 		overload<"(const Color color) -> void", "O">([](ControlText &text, const Color &color) { text.setFontColor(color); })),
 	accessor<"getFontColor", "(void) -> const Color", "font_color">(memberCall<&ControlText::getFontColor>),
 	method<"ControlText::setFontSize">(
-		overload<"(uint32_t size) -> bool", "I">([](ControlText &text, uint32_t size) { return text.setFontSize(size); })),
+		overload<"(uint32_t size) -> bool", "L">(
+			[](ControlText &text, int64_t size) { return fitsFontSize(size) && text.setFontSize(static_cast<uint32_t>(size)); })),
 	accessor<"getFontSize", "(void) -> uint32_t", "font_size">(memberCall<&ControlText::getFontSize>),
 	method<"ControlText::setFontStyle">(
 		overload<"(const FontStyle style) -> bool", "O">([](ControlText &text, const FontStyle &style) { return text.setFontStyle(style); })),
 	accessor<"getFontStyleConst", "(void) -> const FontStyle", "font_style_const">(memberCall<&ControlText::getFontStyleConst>),
 	accessor<"getFontStyle", "(void) -> FontStyle", "font_style">(memberCall<&ControlText::getFontStyle>),
 	method<"ControlText::setFontAlign">(
-		overload<"(Control.Align align) -> void", "I">([](ControlText &text, Control::Align align) { text.setFontAlign(align); })),
+		overload<"(Control.Align align) -> void", "L">([](ControlText &text, int64_t align) {
+			if (fitsFontAlign(align))
+				text.setFontAlign(static_cast<Control::Align>(static_cast<uint32_t>(align)));
+		})),
 	accessor<"getFontAlign", "(void) -> Control::Align", "font_align">(memberCall<&ControlText::getFontAlign>),
 	controlAlignTests<ControlText, "ControlText::hasFontAlign", "ControlText::hasFontAligns", &ControlText::getFontAlign>(),
 	textSetter<"ControlText::setText", ControlText>([](ControlText &control, const auto &text) { control.setText(text); }),
